The tests that run against `RelayOnlyServer` repeat the same steps by hand. Each one starts a thread to accept a connection, opens the client, joins the thread and then checks the result. The slow-reader tests also spell out the same JSON bubble in loop after loop. The steps must stay in the right order, and the copies hide the values that matter to each case, such as buffer sizes, text sizes and ids. Put each of these steps in one place, so that a test states only its own values. What the tests send, expect and check must stay the same.

`RelayOnlyServer` accepts connections with `serve_one`, which blocks, so a test cannot call it and open a client on the same thread. Every test that uses the server therefore starts a `std::thread` named `accept`, calls `open` on the client, joins the thread and only then asserts on `opened`. This sequence stands in the fell-behind test, the history test and the pong test, and a fourth time in the liveness test as the local lambda `open_viewer`.

The order of these steps matters. `ASSERT_TRUE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. An assertion placed before the join would turn an ordinary failure into an abort of the whole test program. All four copies get this right today, but each of them has to, and so would the next test written against this server. This is the strongest reason to keep the sequence in one function.

The second repetition is the publishing. Four loops build the same object, with "t" set to "bubble", "id" set to the loop counter as a string, and "text" set to a run of one character, and pass it to `publish_to_test_room`. They differ only in the first id, the count, the text length and the fill character. Those four values are what a reader needs, and at present they are spread over a loop header and a braced initializer.

I put both steps on `RelayOnlyServer`, because both act on that server and every copy already has one in hand. `connect` starts the accepting thread, opens the client on the calling thread, joins, and returns the result of `open`. `publish_bubbles` runs the loop and builds the object. The existing lambda `open_viewer` shows that the need was already felt, but a lambda local to one test cannot serve the others, and this one is fixed to one path and one client type.

The clients have different types and different `open` signatures. The fell-behind test passes a host, an origin, two addresses and a receive buffer after the path, while the raw followers take only a receive buffer there. I make `connect` a template that passes any trailing arguments on to the client's own `open`. The alternative is to take a callable that does the opening, but then each test would still write a lambda around the call with the port and path inside it, which saves almost nothing. Giving both clients a common interface would change more code than the duplication is worth.

The send buffer needs care, because it belongs to the server's side of the connection while the trailing arguments belong to the client's side. I make it a required parameter of `connect`, directly after the path. The fell-behind and liveness tests call `serve_one()` today, whose default is 0, so they now pass 0 explicitly. The history and pong tests pass 4096 for the server and 4096 again for the client's receive buffer, exactly as they do now. If the parameter had a default, the first trailing client argument could be taken for it by mistake.

The history test shows that the ids come out the same. Its second loop runs `i` from `kHistory`, which is 250, while `i` is below `kHistory + kLive`, which is 270. It therefore publishes ids "250" to "269", each with 20000 characters 'x'. The call `publish_bubbles(kHistory, kLive, 20000, 'x')` starts at 250 and adds each `i` from 0 to 19, so it gives the same 20 messages in the same order. The first batch in that test keeps its own fill character 'h', which is why the fill is a parameter and not a constant.

In the pong test, the present loop publishes ids "0" to "59" with 30000 characters each. `publish_bubbles(0, kMessages, 30000, 'x')` does the same, since `kMessages` is 60. The constant stays in the test, where the reading loop probably still depends on it, just as `kHistory` and `kLive` stay in the history test for its later checks.

The failure behaviour does not change either. `connect` returns false when `open` does, after the join, so the assertion fails in the test body at its own line. I keep the assertions in the tests because a fatal assertion inside a helper returns only from the helper. If a client never reaches the listener at all, the join probably waits for a connection that does not come. That is already so today, and I leave it alone.

No new test case is needed, since the four existing tests exercise both functions with their real values. They should go on pinning down the fell-behind close, the order of live captions after the history, the pongs between data frames and the drop of the silent viewer. `serve_one` keeps its signature and its comment, and no further header is needed, because `std::thread` is already used throughout these tests.

@@ -424,6 +424,27 @@
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   Relay& relay() { return *state_.relay; }
 
+  // Opens `client` on `path` from the calling thread while another thread
+  // serves it, and gives what its open returned. `send_buffer` goes to
+  // serve_one (0 leaves the size alone), `more` to the client's open.
+  template <typename AnyClient, typename... More>
+  bool connect(AnyClient& client, const std::string& path, int send_buffer, const More&... more) {
+    std::thread accept([&] { serve_one(send_buffer); });
+    bool opened = client.open(port(), path, more...);
+    accept.join();
+    return opened;
+  }
+
+  // Publishes `count` bubbles to the test room, numbered from `first_id`, each
+  // with a text of `text_size` times `fill`.
+  void publish_bubbles(int first_id, int count, std::size_t text_size, char fill) {
+    for (int i = 0; i < count; ++i) {
+      relay().publish_to_test_room({{"t", "bubble"},
+                                    {"id", std::to_string(first_id + i)},
+                                    {"text", std::string(text_size, fill)}});
+    }
+  }
+
   // Accepts the next connection and starts its relay socket; a small
   // `send_buffer` makes the server's writes wait for the reader.
   void serve_one(int send_buffer = 0) {
@@ -481,19 +502,13 @@
   ASSERT_TRUE(server.relay().open_test_room().ok());
   std::vector<Client> viewers(GetParam());
   for (auto& viewer : viewers) {
-    std::thread accept([&] { server.serve_one(); });
-    bool opened = viewer.open(server.port(), "/ws/" + std::string(kTestRoomId), "localhost", "",
-                              "127.0.0.1", "", 4096);
-    accept.join();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(server.connect(viewer, "/ws/" + std::string(kTestRoomId), 0, "localhost", "",
+                               "127.0.0.1", "", 4096));
     EXPECT_EQ(viewer.next_message()["t"], "snapshot");
   }
   // The viewers read nothing while far more than their queues and the socket
   // buffers may hold is sent.
-  for (int i = 0; i < 500; ++i) {
-    server.relay().publish_to_test_room(
-        {{"t", "bubble"}, {"id", std::to_string(i)}, {"text", std::string(32000, 'x')}});
-  }
+  server.publish_bubbles(0, 500, 32000, 'x');
   for (auto& viewer : viewers) {
     Event e;
     int read = 0;
@@ -591,25 +606,16 @@
   RelayOnlyServer server(runtime, patient());
   ASSERT_TRUE(server.relay().open_test_room().ok());
   constexpr int kHistory = 250;
-  for (int i = 0; i < kHistory; ++i) {
-    server.relay().publish_to_test_room(
-        {{"t", "bubble"}, {"id", std::to_string(i)}, {"text", std::string(20000, 'h')}});
-  }
+  server.publish_bubbles(0, kHistory, 20000, 'h');
   std::vector<RawFollower> viewers(GetParam());
   for (auto& viewer : viewers) {
-    std::thread accept([&] { server.serve_one(4096); });
-    bool opened = viewer.open(server.port(), "/ws/" + std::string(kTestRoomId), 4096);
-    accept.join();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(server.connect(viewer, "/ws/" + std::string(kTestRoomId), 4096, 4096));
     // The history has begun to arrive: the viewer is in the room, and socket
     // buffers of 4 KB hold back nearly all of the 5 MB.
     ASSERT_TRUE(viewer.read_some(100));
   }
   constexpr int kLive = 20;
-  for (int i = kHistory; i < kHistory + kLive; ++i) {
-    server.relay().publish_to_test_room(
-        {{"t", "bubble"}, {"id", std::to_string(i)}, {"text", std::string(20000, 'x')}});
-  }
+  server.publish_bubbles(kHistory, kLive, 20000, 'x');
   for (auto& viewer : viewers) {
     std::vector<json> messages;
     while (messages.size() < 1 + kLive) {
@@ -650,16 +656,10 @@
   };
   std::vector<Follower> followers(GetParam());
   for (auto& follower : followers) {
-    std::thread accept([&] { server.serve_one(4096); });
-    bool opened = follower.socket.open(server.port(), "/ws/" + std::string(kTestRoomId), 4096);
-    accept.join();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(server.connect(follower.socket, "/ws/" + std::string(kTestRoomId), 4096, 4096));
   }
   constexpr int kMessages = 60;
-  for (int i = 0; i < kMessages; ++i) {
-    server.relay().publish_to_test_room(
-        {{"t", "bubble"}, {"id", std::to_string(i)}, {"text", std::string(30000, 'x')}});
-  }
+  server.publish_bubbles(0, kMessages, 30000, 'x');
   for (bool reading = true; reading;) {
     reading = false;
     for (auto& f : followers) {
@@ -701,16 +701,10 @@
   auto presenter = std::make_shared<testing::RecordingSender>();
   ASSERT_FALSE(server.relay().admit_presenter("room-0001", kKey, "", 1, presenter, {}, true));
 
-  auto open_viewer = [&](Client& client) {
-    std::thread accept([&] { server.serve_one(); });
-    bool opened = client.open(server.port(), "/ws/room-0001");
-    accept.join();
-    return opened;
-  };
   Client silent;
-  ASSERT_TRUE(open_viewer(silent));
+  ASSERT_TRUE(server.connect(silent, "/ws/room-0001", 0));
   Client answering;
-  ASSERT_TRUE(open_viewer(answering));
+  ASSERT_TRUE(server.connect(answering, "/ws/room-0001", 0));
   // Reading answers the server's pings (the client library replies to them).
   std::atomic<bool> answering_closed{false};
   std::thread reader([&] {
